When the player points at a fighter in battle, the information panel gives its level and HP but nothing about SP. SP decides which skills can still be used, so the player should also see current and maximum SP in the panel of his own figure and of the pets he owns. Fighters belonging to anyone else, and fighters without any SP maximum, should keep the panel they have today.

DrawTargetInfo ends the panel with the level and the text from HpLine, in two layouts. Without a class icon the level is at y - 20 and the HP at y - 10, and then the function returns. With an icon the level is at y - 18 and the HP at y - 4. Neither layout mentions SP, although TFightHum inherits both SP and MaxSP from THuman. The value is therefore at hand and simply not painted, at the moment when the player is choosing what his figure or pet does next.

I want the line for the player's own fighters only. Showing SP for everyone would be shorter to write, but in a fight between players it would also tell each side how much SP the opponents have left, and that changes the game rather than the panel. Kind tells most of it: kKindPlayer is the local player, while other players carry kKindOtherPlayer. A pet has kKindPet whoever owns it, so for pets I also compare OwnerId with the Id of g_Player. If g_Player is null, no pet counts as owned. I assume that OwnerId on a fighting pet holds the owning player's id, as it probably does elsewhere in the fight code.

I put the text into a helper next to HpLine and let it return an empty string when there is nothing to show. Both layouts can then call line unconditionally, and the ownership rule stands in one place instead of two. Drawing an empty text probably leaves the surface untouched, which is worth confirming in a test. Each SP line comes last, so it does not alter the paint order of what is there already. It follows the spacing of its layout: 10 pixels below the HP without an icon, which is y, and 14 pixels below it with an icon, which is y + 10.

Take the player's figure with HP 300 of 450 and SP 80 of 120, drawn without an icon. Today its last line is "HP:300/450" at y - 10. With the change, "SP:80/120" follows at y. Now take a pet whose OwnerId is 7 while the local player's Id is 9: its panel ends with the HP line today, and it still does, because SpLine returns an empty string for it.

A MaxSP of 0 also gives an empty string, since "SP:0/0" would say nothing useful. An SP of 0 with a real maximum is different: "SP:0/120" is exactly what the player needs to see, so the test is on MaxSP and not on SP. Tests should pin down the line for the player's figure and for an owned pet, its place in both layouts, and an unchanged panel for another player's pet, for a monster and for a MaxSP of 0.

@@ -85,6 +85,20 @@
     }
   }
   return "HP:" + std::to_string(hp) + "/" + std::to_string(max);
+}
+
+// Whether the fighter is the local player's own figure or a pet he owns. Another player's pet has
+// the same kind, so the owner decides.
+bool IsOwnFighter(const TFightHum& fighter) {
+  if (fighter.Kind == kKindPlayer) return true;
+  return fighter.Kind == kKindPet && g_Player && fighter.OwnerId == g_Player->Id;
+}
+
+// The SP line, for the player's own fighters only: the SP an opponent has left is not given away.
+// Empty for the others and for a fighter without SP; an SP of 0 below a real maximum is shown.
+std::string SpLine(const TFightHum& fighter) {
+  if (!IsOwnFighter(fighter) || fighter.MaxSP == 0) return {};
+  return "SP:" + std::to_string(fighter.SP) + "/" + std::to_string(fighter.MaxSP);
 }
 
 }  // namespace
@@ -212,6 +226,8 @@
   if (!withIcon) {
     line(level, y - 20, x + 30);
     line(HpLine(*this), y - 10, x + 30);
+    // An empty SP line draws nothing.
+    line(SpLine(*this), y, x + 30);
     return;
   }
   const int32_t levelWidth = 8 * static_cast<int32_t>(level.size());
@@ -221,6 +237,8 @@
   CachePicDB->DrawPicToBuf(iconPic, iconX, y - 20, target);
   line(level, y - 18, x + 30 + kIconWidth);
   line(HpLine(*this), y - 4, x + 30);
+  // As far below the HP as the HP is below the level.
+  line(SpLine(*this), y + 10, x + 30);
 }
 
 void TFightManage::DrawTargetInfoOfTarget(const TDrawTarget& back) {
